The backends a test can ask for are written down twice: once in HarnessNames and once as branches in MakeHarness, each under its own platform condition. A comment has to warn that the two must agree, because a name that is listed but has no branch makes MakeHarness throw, and a branch that is not listed is silently left out of the suites. Keep the backends in one place, so that listing and making cannot drift apart, and let two backends with the same name stop the build. Names, their order and the exception for an unknown name stay the same.

HarnessNames and MakeHarness answer two halves of one question: which desktops exist on this platform, and how each is made. Today each function holds its own copy of the answer. HarnessNames returns {"sim", "win32"} on Windows and {"sim", "x11"} elsewhere, and MakeHarness compares the name with the same strings in an if chain. Only the comment above HarnessNames ties them together, by telling the reader that each name needs a branch under the same platform condition.

That comment describes a weakness that the code could rule out. There are two ways to get it wrong, and they fail differently. If a name is listed without a branch, MakeHarness runs past its comparisons and throws, which is at least loud. If a branch exists without a listed name, nothing fails. Several test suites instantiate themselves over HarnessNames, so the new backend would simply never be tested by them, and nobody would be told.

The platform condition makes this worse, because it appears three times: around the declarations of MakeWin32Harness and MakeX11Harness, around the list of names, and around the branches. Someone adding a third real backend has to touch all three and keep them in step. Suppose "wayland" goes into the non-Windows list and its branch is forgotten. HarnessNames then offers it, and MakeHarness("wayland") throws std::invalid_argument with "no desktop harness wayland", although the suite was told that it exists.

I want one table, kBackends, whose entries hold a name and a function that makes the harness. HarnessNames walks the table and copies out the names, and MakeHarness walks it and calls the function beside the matching name. With that, a listed backend always has a function to call, and a backend that can be made is always listed, because both facts come from the same entry. The warning comment loses its purpose and goes.

The entry type, TBackend, is a std::string_view and a plain function pointer. A std::function and a std::string would also work, but a table of those has to be constructed at run time. HarnessNames supplies parameters for test suites in other source files, and it may be called before this file's dynamic initialisation if anyone ever stores its result in a global. Today it builds its result from literals inside the function and has no such dependence. A constexpr table keeps it that way, since it is constant-initialised.

MakeWin32Harness and MakeX11Harness already have the right signature: they take nothing and return std::unique_ptr<TDesktopHarness>. The simulated harness is made inline in MakeHarness with std::make_unique<TSimHarness>(), so it needs a small function of its own, MakeSimHarness, next to the class. I prefer a named function to a lambda in the table because the three entries then look alike.

For the platform condition, I put a constant kPlatformBackend beside each declaration. On Windows it pairs "win32" with MakeWin32Harness, and elsewhere it pairs "x11" with MakeX11Harness. The table then names kPlatformBackend without a condition of its own, so _WIN32 is tested once instead of three times. The maker declarations have to stay outside the unnamed namespace, since the functions are probably defined in the platform harness sources. The constants can sit beside them, because a constexpr variable at namespace scope has internal linkage anyway.

I considered letting each backend register itself from its own source file. That would remove the condition entirely, but the order of names would then depend on the order in which files are initialised, and a linker may drop a file that nothing refers to. For two backends per platform that trades a simple problem for an obscure one. Keeping both functions and only checking at run time that they agree would still leave two lists to maintain.

The order matters and must not move. HarnessNames returns "sim" first and the platform's backend second, and the table has the same order, so suites are instantiated in the sequence they have now. The returned type remains a std::vector<std::string>, built with emplace_back because the conversion from std::string_view to std::string is explicit.

Following a few inputs through both forms shows the behaviour is kept. On a non-Windows build, MakeHarness("x11") today fails the comparison with "sim", matches "x11" and returns MakeX11Harness(). With the table, the first entry does not match, the second does, and its Make pointer is that same function. MakeHarness("win32") on that build matches nothing in either form and reaches the unchanged throw, with the text "no desktop harness win32". An empty name also matches nothing and gives "no desktop harness " in both.

A table does leave one mistake open: two entries with the same name, which is easy to make by copying a line. MakeHarness would return the first each time, and the second would be listed yet never made, which is the same kind of silent gap I am trying to close. Since the table is constexpr, a nested loop in NamesDiffer can compare the names at compile time, and a static_assert turns a duplicate into a build error. It compares entry addresses first, so that no entry is tested against itself. With "sim" and "x11" it yields true; with "sim" twice it yields false and the build stops.

The language level is not a concern, because the desktop interface already uses std::optional, so C++17 is in use, and std::string_view with constexpr comparison comes with it. The only new header is <string_view>. The introductory comment at the top also needs a sentence on kBackends, since that is now where a reader should look for the set of backends.

A test worth having would check that HarnessNames begins with "sim", that MakeHarness("sim") returns a harness, and that an unknown name still throws std::invalid_argument. Making every listed harness in one test is less attractive, because the real backends probably need a running window system. The suites that run over HarnessNames already exercise those through the fixture, which calls MakeHarness with the backend's name. Agreement between the list and the makers needs no test of its own, since there is a single source for both.

@@ -1,6 +1,7 @@
 /*
- * Gives tests a desktop to put windows on and hides which backend supplies it. MakeHarness picks
- * the backend by name, and the pixel helpers work through whatever Surface() returns. The
+ * Gives tests a desktop to put windows on and hides which backend supplies it. kBackends holds
+ * each backend's name beside the function that makes it; HarnessNames lists those names and
+ * MakeHarness picks by them. The pixel helpers work through whatever Surface() returns. The
  * simulated harness keeps desktop ids in the order windows were added, so a test's index finds its
  * window. Moving, closing or repainting a window also processes messages before returning; adding
  * a window or setting the pointer does not.
@@ -8,6 +9,7 @@
 #include "tests/DesktopHarness.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/RectList.h"
 #include "desktop/sim/SimDesktop.h"
@@ -38,6 +40,13 @@
 TColor32 TDesktopHarness::PixelAt(int32_t x, int32_t y) { return Capture(Bounds(x, y, 1, 1)).At(0, 0); }
 
 namespace {
+
+// A desktop that tests can ask for by name. Both members are constants, so that kBackends is ready
+// before any static object of another file is constructed.
+struct TBackend {
+    std::string_view Name;
+    std::unique_ptr<TDesktopHarness> (*Make)();
+};
 
 class TSimHarness : public TDesktopHarness {
 public:
@@ -87,38 +96,59 @@
     std::vector<int> ids_;
 };
 
+std::unique_ptr<TDesktopHarness> MakeSimHarness() { return std::make_unique<TSimHarness>(); }
+
 }  // namespace
 
 #if defined(_WIN32)
 std::unique_ptr<TDesktopHarness> MakeWin32Harness();
+constexpr TBackend kPlatformBackend{"win32", MakeWin32Harness};
 #else
 std::unique_ptr<TDesktopHarness> MakeX11Harness();
+constexpr TBackend kPlatformBackend{"x11", MakeX11Harness};
 #endif
 
-// Each name here needs a branch in MakeHarness under the same platform condition, or making it
-// throws.
+namespace {
+
+// The backends of this platform, in the order HarnessNames gives them. HarnessNames and MakeHarness
+// both read this table, so a backend is listed exactly when it can be made.
+constexpr TBackend kBackends[] = {
+    {"sim", MakeSimHarness},
+    kPlatformBackend,
+};
+
+// MakeHarness takes the first backend with the name asked for, so a second one with that name would
+// be listed but never made.
+constexpr bool NamesDiffer()
+{
+    for (const TBackend& a : kBackends) {
+        for (const TBackend& b : kBackends) {
+            if (&a != &b && a.Name == b.Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two desktop harnesses have the same name");
+
+}  // namespace
+
 std::vector<std::string> HarnessNames()
 {
-#if defined(_WIN32)
-    return {"sim", "win32"};
-#else
-    return {"sim", "x11"};
-#endif
+    std::vector<std::string> names;
+    for (const TBackend& backend : kBackends) {
+        names.emplace_back(backend.Name);
+    }
+    return names;
 }
 
 std::unique_ptr<TDesktopHarness> MakeHarness(const std::string& name)
 {
-    if (name == "sim") {
-        return std::make_unique<TSimHarness>();
+    for (const TBackend& backend : kBackends) {
+        if (backend.Name == name) {
+            return backend.Make();
+        }
     }
-#if defined(_WIN32)
-    if (name == "win32") {
-        return MakeWin32Harness();
-    }
-#else
-    if (name == "x11") {
-        return MakeX11Harness();
-    }
-#endif
     throw std::invalid_argument("no desktop harness " + name);
 }
